Make a negative limit to Players list every player on both databases. Today SQLite treats it as no limit but PostgreSQL rejects it, so a full listing depends on which database is in use. Limits of zero and above must keep working as they do.

Players binds its limit argument directly to LIMIT ?, so the meaning of a negative value is left to the database. The comment above the method already says what follows: SQLite reads it as no limit, PostgreSQL refuses it, and callers are told to stay at zero or above. That leaves no portable way to ask for the whole list, even though the same store is meant to serve both databases. The admin command casts its limit to int and passes it to Players, so a full listing is a reasonable thing for it to want.

I will give a negative limit one defined meaning, every player, and choose the statement before the database sees the number. When limit is below zero, the query has no LIMIT clause and takes no argument; otherwise the present statement runs with the limit bound as before. I considered binding a very large number in place of a negative one, which would keep a single statement. However, that expresses "no limit" as a magic value, while leaving the clause out says it exactly. Both statements remain string literals, which SqlSession::Run requires because sessions cache by them.

With three stored players, Players(-1) returns all three on SQLite today and fails on PostgreSQL; afterwards it returns all three on either, ordered by created_at and then login. Players(2) still gives the first two in that order, and Players(0) still gives an empty list, because zero takes the bound branch.

The cost is a second SELECT list that has to match the positions ReadPlayer reads, so I will note that dependency beside ReadPlayer. A test should cover -1, 0 and a limit smaller than the number of players, and compare the order as well as the size. The -1 case already passes on SQLite, so only a run against PostgreSQL shows the difference. Whether the admin command turns negative values away before the call still has to be checked.

@@ -26,6 +26,8 @@
             r.Int(i, 4),  r.Int(i, 5),  r.Int(i, 6)};
 }
 
+// Four SELECT lists depend on this column order: those in Player and PlayerByLogin, and the two in
+// Players.
 PointPlayer ReadPlayer(const SqlRows& r, size_t i) {
     return {r.Text(i, 0), r.Text(i, 1), r.Text(i, 2), r.Int(i, 3)};
 }
@@ -184,15 +186,18 @@
     return player;
 }
 
-// The limit goes straight into the statement. Keep it at zero or above: SQLite takes a negative
-// limit as no limit, while PostgreSQL rejects it.
+// A negative limit lists every player. It gets a statement of its own because the databases
+// disagree on a negative LIMIT: SQLite takes it as no limit, while PostgreSQL rejects it. Zero is
+// an ordinary limit and gives an empty list.
 std::vector<PointPlayer> PointStore::Players(int limit) {
     std::vector<PointPlayer> list;
     db_->Read([&](SqlSession& s) {
-        const SqlRows r = s.Run(
-            "SELECT id, login, password_hash, created_at FROM point_players "
-            "ORDER BY created_at, login LIMIT ?",
-            {limit});
+        const SqlRows r =
+            limit < 0 ? s.Run("SELECT id, login, password_hash, created_at FROM point_players "
+                              "ORDER BY created_at, login")
+                      : s.Run("SELECT id, login, password_hash, created_at FROM point_players "
+                              "ORDER BY created_at, login LIMIT ?",
+                              {limit});
         for (size_t i = 0; i < r.rows.size(); ++i) {
             list.push_back(ReadPlayer(r, i));
         }
